The axis scales gallery section shows linear axes, a log-log chart, a time-of-day axis and a date/time axis. It never shows a chart with just one logarithmic axis, although the control switches x and y separately. A reader who wants a decay on a log y axis, or a filter response on a log x axis, finds no example to copy.

Please add one chart of each sort to the section's picture and window, keeping the four existing charts where they are in the picture. The printed tour should mention the new scales and list the ticks of their logarithmic axes.

The section builds four charts, copies them onto one sheet and saves that sheet as a PNG. Its opening comment names the scales it covers: linear axes, a log-log chart in dense mode, a time-of-day axis and a date/time axis. The case between linear and log-log, where only one axis is logarithmic, is absent. That is a gap in a demo about axis scales, because `TDUreza` has `SetRcXLog` and `SetRcYLog` as two independent setters and nothing here uses one without the other.

Both mixed forms are worth having, since they answer different questions. A log y axis over a linear x axis turns an exponential decay into a straight line. A linear y axis over a log x axis is the usual way to plot a gain against frequency. Two charts also suit the layout, because they fill a third row of two tiles and leave no blank corner on the sheet.

For the log y chart I want two decays, 1000 exp(-t / tau) with tau = 2.5 and tau = 5, over t from 0 to 20. Two slopes make the point better than one curve, because the reader sees that the slope depends on the time constant. At t = 20 the faster decay is at 1000 exp(-8), about 0.34, and the slower one at 1000 exp(-4), about 18.3. A y range from 0.1 to 1000 therefore holds both curves completely.

For the log x chart I take a first-order low pass and the matching high pass with their corner at 100 Hz. The frequency is 10^(0.04 i) for i from 0 to 100, so the points run from 1 Hz to 10000 Hz and are evenly spaced on the logarithmic axis. At i = 50 the frequency is 100 Hz, the ratio to the corner is 1, and both gains are 1 / sqrt(2), about 0.707. The curves therefore cross in the middle of the x axis. Neither gain reaches 1, so a y range from 0 to 1.2 leaves some room above them.

The order of the calls matters. The scaling code refuses a logarithmic axis unless both ends of its range are positive enough for a logarithm. A new chart starts with a window whose low ends are 0, so asking for the log axis before `SetRange` would be refused. I set the range first and switch the axis afterwards. The other axis of each new chart starts at 0, which is fine because it stays linear.

The layout cannot take more charts as it stands. `Run` creates `sheet` with the fixed size 2 * kW by 2 * kH, which is 800 by 520 pixels for kW = 400 and kH = 260. The tile for index i goes to column i % 2 and row i / 2. A fifth chart at i = 4 would land at x = 0, y = 520, just below the last pixel row, and a sixth at i = 5 would land at x = 400, y = 520. Both would be missing from the PNG without any error.

I could simply change the second 2 in the sheet size to 3, but then the number of charts and the sheet height would still have to be kept in step by hand. Instead I name the column count `kCols` and derive the number of rows from `charts.size()`, rounded up. Six charts give (6 + 2 - 1) / 2 = 3 rows and a sheet of 800 by 780 pixels, so the tile at y = 520 ends exactly at the bottom edge. Four charts would still give 2 rows and the present 800 by 520. The comment above `kW` and `kH` describes the fixed grid, so it has to be reworded too.

The position of the new charts in the vector deserves some care. Putting them next to the log-log chart would group the logarithmic scales, but it would move the time and date charts to other tiles. It would also make `charts[3]` something other than the date chart, and the tick listing reads the date axis through that index. Appending the new charts after `DateChart()` keeps indices 0 to 3 and their tile positions as they are. The new ones become `charts[4]` and `charts[5]`.

The printed tour has to follow the picture. Its first line names the scales before the PNG path, so the two semi-log scales belong there. After that the section lists the x ticks of the date axis. I add one line for the y ticks of the log y chart and one for the x ticks of the log x chart. These are plain numbers, so they go to the stream directly and need no `FormatDateTime`. The tick getters return what the last drawing of the scales recorded, so the new loops must also run after the repaints, and they count from 1 like the existing loop.

Each new chart draws two curves that differ only in colour and one parameter, so a small local lambda in each builder avoids writing the loop twice. Its colour parameter is an `int`, matching the integer literals that `SetDataColor` already accepts here. `MoveTo` at the start of each curve keeps the second one from being joined to the end of the first. No new include is needed, because `<cmath>` already provides `std::exp`, `std::pow` and `std::sqrt`.

The window needs no separate work if it goes on taking its controls from `charts`, and it then shows six charts instead of four. How the host arranges six controls on a small display still has to be checked by eye. The change that anyone using the output will notice is the taller PNG, along with the longer summary line and two more lines of text. If some check compares the PNG's size or the exact tour text, it would have to be brought in line, though that is probably not the case for a demo.

A test should pin down that the saved picture is 800 by 780 pixels and that its first 520 rows hold the same four charts as before. It should also confirm that `GetLogScaleY` is true and `GetLogScaleX` false on the decay chart, with the reverse on the filter chart. That would catch a refused logarithmic axis, which otherwise shows up only as a linear scale in the picture and in the listed ticks. I would not fix the tick values in a test without first looking at what the scale code chooses for these ranges.

@@ -1,6 +1,7 @@
 // Gallery: the chart's axis scales - linear axes with an inscription and
-// axis names, a log-log chart in dense mode, a time-of-day axis and a
-// date/time axis that writes the date where a new day starts. The four
+// axis names, a log-log chart in dense mode, a time-of-day axis, a
+// date/time axis that writes the date where a new day starts, and two
+// semi-log charts, one with only y logarithmic and one with only x. The
 // charts are saved side by side as one PNG and shown in a window when a
 // display exists.
 #include <cmath>
@@ -22,9 +23,10 @@
 using namespace kro::DUreza;
 namespace platform = kro::platform;
 
-// Each chart is kW by kH pixels, and Run tiles four of them on a sheet of 2 kW by 2 kH, so the
-// chart size and the sheet grid must change together.
+// Each chart is kW by kH pixels. Run tiles the charts row by row on a sheet that is kCols charts
+// wide and has as many rows as the charts need.
 constexpr int kW = 400, kH = 260;
+constexpr int kCols = 2;
 
 // Auto redraw stays off while the callers add their data. Run then calls Repaint once for each
 // chart before it copies that chart's FrontBuffer onto the sheet.
@@ -107,28 +109,94 @@
     return c;
 }
 
+// Only y is logarithmic here, which turns an exponential decay into a straight line.
+std::unique_ptr<TDUreza> LogYChart() {
+    auto c = NewChart("decay, log y only");
+    const auto decay = [&c](int color, double tau) {
+        c->SetDataColor(color);
+        c->MoveTo(0, 1000);
+        // 100 steps of 0.2 end at t = 20, the right end of the range set below.
+        for (int i = 1; i <= 100; ++i) {
+            const double t = i * 0.2;
+            c->DrawTo(t, 1000 * std::exp(-t / tau));
+        }
+    };
+    // At t = 20 the curves are down to about 0.34 and 18.3, both above the low end of y.
+    decay(0x00C00000, 2.5);
+    decay(0x000080C0, 5);
+    c->SetRange(0, 0.1, 20, 1000);
+    // The x range starts at 0, so x has to stay linear.
+    c->SetRcYLog(true);
+    c->SetDecPlcX(0);
+    c->SetDecPlcY(-2);
+    c->SetXUnits("time [s]");
+    c->SetYUnits("activity");
+    return c;
+}
+
+// Only x is logarithmic here: the gain of a low pass and a high pass over the frequency.
+std::unique_ptr<TDUreza> LogXChart() {
+    auto c = NewChart("filter gain, log x only");
+    const auto response = [&c](int color, bool highPass) {
+        c->SetDataColor(color);
+        // f = 10^(0.04 i) runs from 1 to 10000. i = 50 gives the corner frequency of 100, where
+        // both gains are 1 / sqrt(2) and the curves cross.
+        for (int i = 0; i <= 100; ++i) {
+            const double f = std::pow(10.0, i * 0.04);
+            const double ratio = f / 100;
+            const double gain = (highPass ? ratio : 1.0) / std::sqrt(1 + ratio * ratio);
+            if (i == 0)
+                c->MoveTo(f, gain);
+            else
+                c->DrawTo(f, gain);
+        }
+    };
+    response(0x00008000, false);
+    response(0x00800080, true);
+    c->SetRange(1, 0, 10000, 1.2);
+    c->SetRcXLog(true);
+    c->SetDecPlcX(-2);
+    c->SetDecPlcY(-2);
+    c->SetXUnits("frequency [Hz]");
+    c->SetYUnits("gain");
+    return c;
+}
+
 void Run(gallery::Context& ctx) {
     std::vector<std::unique_ptr<TDUreza>> charts;
     charts.push_back(LinearChart());
     charts.push_back(LogLogChart());
     charts.push_back(TimeChart());
     charts.push_back(DateChart());
-    platform::TBitmap sheet(2 * kW, 2 * kH);
+    charts.push_back(LogYChart());
+    charts.push_back(LogXChart());
+    // Rounded up, so that a last row that is only partly filled still fits on the sheet.
+    const int rows = (static_cast<int>(charts.size()) + kCols - 1) / kCols;
+    platform::TBitmap sheet(kCols * kW, rows * kH);
     for (std::size_t i = 0; i < charts.size(); ++i) {
         charts[i]->Repaint();
-        // The index picks the tile: i = 0 goes top left, i = 1 to (kW, 0), i = 2 to (0, kH) and i
-        // = 3 to (kW, kH).
-        sheet.Canvas().Draw(static_cast<int>(i % 2) * kW, static_cast<int>(i / 2) * kH,
+        // The index picks the tile, row by row: i = 0 goes top left, i = 1 to (kW, 0), i = 2 to
+        // (0, kH) and so on.
+        sheet.Canvas().Draw(static_cast<int>(i % kCols) * kW, static_cast<int>(i / kCols) * kH,
                             charts[i]->FrontBuffer());
     }
     const auto png = (ctx.outputDir / "chart-scales.png").string();
     sheet.SaveToFile(png);
-    ctx.out << "  linear, log-log, time-of-day and date/time scales -> " << png << "\n";
+    ctx.out << "  linear, log-log, time-of-day, date/time and semi-log (y, x) scales -> " << png
+            << "\n";
     ctx.out << "  x ticks of the date axis:";
     // charts[3] is the date chart, and its ticks are read after every chart has been repainted.
     // The ticks are numbered from 1.
     for (int k = 1; k <= charts[3]->GetTickCountX(); ++k)
         ctx.out << " " << platform::FormatDateTime("dd hh:nn", charts[3]->GetTickPosX(k));
+    ctx.out << "\n";
+    // charts[4] has the logarithmic y axis and charts[5] the logarithmic x axis.
+    ctx.out << "  y ticks of the log y chart:";
+    for (int k = 1; k <= charts[4]->GetTickCountY(); ++k)
+        ctx.out << " " << charts[4]->GetTickPosY(k);
+    ctx.out << "\n  x ticks of the log x chart:";
+    for (int k = 1; k <= charts[5]->GetTickCountX(); ++k)
+        ctx.out << " " << charts[5]->GetTickPosX(k);
     ctx.out << "\n";
 
 #ifdef KRO_HAVE_HOST
